CmykRowToBgr converts a CMYK row one pixel at a time: for every pixel it goes through CmykToPixel, which looks at the convention again for each ink and builds a TPixel that is then copied out byte by byte. BgrRowToYcc already uses the AVX2 vector units where the processor has them, but the CMYK direction does not. Give CMYK rows the same treatment for both conventions, so that large print pictures decode without this per-pixel overhead. The resulting bytes must stay exactly the same, as must the number of pixels converted and the results of CmykToPixel and BgrRowToYcc.

CmykRowToBgr works out how many whole pixels both spans hold and then calls CmykToPixel for each of them. That function wraps the convention in a lambda, applies the lambda to black and to the three colour inks, multiplies, and hands the results to FRGB. The loop then takes the returned TPixel apart again into three bytes. The arithmetic is small, but a good deal of machinery surrounds it for each pixel.

Two things in that path work against vectorisation. The convention is a run-time value that is tested four times per pixel, although it is fixed for the whole row. FRGB is only declared in the imaging header, so unless the build optimises across translation units, the compiler has to emit a real call inside the loop, and a loop with an opaque call in it cannot be vectorised. Even if the loop were free of the call, CmykRowToBgr is compiled only for the baseline instruction set, whereas BgrRowToYcc chooses between BgrRowToYccWide, which targets avx2, and BgrRowToYccPlain.

The natural solution is to follow the pattern that BgrRowToYcc sets. I put the row loop into an always-inlined function and compile it twice, once with the avx2 target and once without, and CmykRowToBgr picks one of the two when it is called. The loop itself is a template on the convention, so the test disappears from its body, and a single branch before the loop selects the instance. That branch keeps the present meaning: Inverted takes the sample as it is, and any other value takes 255 minus the sample.

I considered keeping CmykToPixel as the loop body and merely forcing it inline. That would leave the FRGB call in place, and the call is the part the compiler cannot see through. Writing the three bytes directly removes it. CmykToPixel keeps using FRGB, because a single-pixel function that returns a TPixel has no reason to do otherwise.

The risk in having a second path is that the two drift apart, so the arithmetic itself must not be duplicated. Multiply stays the one place where products are rounded, and the lambda from CmykToPixel becomes a small helper, LightThrough, that both paths call. Both helpers are always inlined, so inside the avx2 variant they are compiled for avx2 instead of remaining calls to baseline code. I leave the division by 255 in Multiply alone: a compiler can turn division by a constant into multiplication and shifts, and keeping the formula makes it plain that the rounding does not move.

A worked example shows what has to hold. For the inverted samples 200, 100, 50, 128, the light that gets through black is 128. Today red is (200 x 128 + 127) / 255, which is 100, green comes to 50 and blue to 25, so the output bytes are 25, 50, 100. The new loop evaluates the same three expressions and stores them in the same order. Under the plain convention the same samples give 127 for black and 55, 155 and 205 for the inks, and both the present and the new code produce the bytes 102, 77, 27.

There is one subtle property of the present loop that I want to keep. Because CmykToPixel returns a finished pixel, all four samples are read before any output byte is written, so a caller could in principle convert a row within its own buffer. If the new loop stored blue before it had read cyan, it would overwrite the cyan sample in that situation. I therefore compute red, green and blue into locals first and store them afterwards. The decoder probably uses separate buffers, but the extra care costs nothing, and the compiler has to respect possible overlap in any case because both pointers are to bytes.

The pixel count stays as it is, the smaller of bgr.size() / 3 and cmyk.size() / 4. An output span of 7 bytes with enough input still receives two pixels, and its last byte is untouched. Empty spans give a count of zero, so the loop never runs. I pass that count and the raw pointers to the variants, which therefore do not need to know about spans.

Both conversions now need to know whether the processor has avx2. Repeating the function-local static in CmykRowToBgr would work, but the reason for asking at call time, namely that the sanitizers do not survive a choice made at load time, would then belong to two places. I move the question into one function, HasWideVectors, and move the explanation there with it. The static is still initialised on first use, and BgrRowToYcc makes exactly the choice it makes today. The comment above BgrRowToYccWide then only has to say what that variant is.

For naming, the existing pair ends in Wide and Plain, but Plain is also the name of a CMYK convention, and a CmykRowToBgrPlain that handles inverted rows would mislead. I call the baseline variant CmykRowToBgrNarrow.

Since the signatures do not change, the JPEG codec and the existing tests call these functions as before. The property worth pinning down is that, for both conventions, a row conversion equals CmykToPixel applied to each pixel. Such a test should use rows of many lengths, including ones too short to fill a vector and ones that leave a remainder, because a vectorised loop handles its tail separately. It would exercise only the variant that the machine running it selects, so covering the narrow variant probably needs a machine without avx2. Whether a given compiler really vectorises the loop, and how much that gains, still has to be measured.

@@ -17,33 +17,78 @@
 constexpr std::int32_t kDifferenceOffset = std::int32_t{128} << kScaleBits;
 
 // a x b / 255, rounded to the nearest level (a halfway value never occurs: 255 is odd).
-std::uint8_t Multiply(int a, int b) {
+[[gnu::always_inline]] inline std::uint8_t Multiply(int a, int b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The part of an ink's light that gets through, 255 meaning all of it.
+[[gnu::always_inline]] inline int LightThrough(std::uint8_t sample, CmykConvention convention) {
+  return convention == CmykConvention::Inverted ? int{sample} : 255 - sample;
+}
+
+// Whether the processor has the wider vector units that the Wide variants below are compiled
+// for, asked when first called (not when the program is loaded, which the sanitizers do not
+// survive).
+bool HasWideVectors() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
 }
 
 }  // namespace
 
 TPixel CmykToPixel(std::uint8_t cyan, std::uint8_t magenta, std::uint8_t yellow, std::uint8_t black,
                    CmykConvention convention) {
-  // The part of each ink's light that gets through, 255 meaning all of it.
-  const auto through = [convention](std::uint8_t sample) {
-    return convention == CmykConvention::Inverted ? int{sample} : 255 - sample;
-  };
-  const int k = through(black);
-  return FRGB(Multiply(through(cyan), k), Multiply(through(magenta), k),
-              Multiply(through(yellow), k));
+  const int k = LightThrough(black, convention);
+  return FRGB(Multiply(LightThrough(cyan, convention), k),
+              Multiply(LightThrough(magenta, convention), k),
+              Multiply(LightThrough(yellow, convention), k));
 }
+
+namespace {
+
+// CmykToPixel's arithmetic over a row whose convention is known when compiled, so that the
+// loop tests nothing and can be vectorised. Each pixel is computed whole before it is written.
+template <CmykConvention convention>
+[[gnu::always_inline]] inline void ConvertCmykPixels(const std::uint8_t* cmyk, std::size_t pixels,
+                                                     std::uint8_t* bgr) {
+  for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, bgr += 3) {
+    const int k = LightThrough(cmyk[3], convention);
+    const std::uint8_t red = Multiply(LightThrough(cmyk[0], convention), k);
+    const std::uint8_t green = Multiply(LightThrough(cmyk[1], convention), k);
+    const std::uint8_t blue = Multiply(LightThrough(cmyk[2], convention), k);
+    bgr[0] = blue;
+    bgr[1] = green;
+    bgr[2] = red;
+  }
+}
+
+// The conversion of one row, compiled into each of the two variants below.
+[[gnu::always_inline]] inline void ConvertCmykRow(const std::uint8_t* cmyk, std::size_t pixels,
+                                                  std::uint8_t* bgr, CmykConvention convention) {
+  if (convention == CmykConvention::Inverted) {
+    ConvertCmykPixels<CmykConvention::Inverted>(cmyk, pixels, bgr);
+  } else {
+    ConvertCmykPixels<CmykConvention::Plain>(cmyk, pixels, bgr);
+  }
+}
+
+[[gnu::target("avx2")]] void CmykRowToBgrWide(const std::uint8_t* cmyk, std::size_t pixels,
+                                              std::uint8_t* bgr, CmykConvention convention) {
+  ConvertCmykRow(cmyk, pixels, bgr, convention);
+}
+
+void CmykRowToBgrNarrow(const std::uint8_t* cmyk, std::size_t pixels, std::uint8_t* bgr,
+                        CmykConvention convention) {
+  ConvertCmykRow(cmyk, pixels, bgr, convention);
+}
+
+}  // namespace
 
 void CmykRowToBgr(std::span<const std::uint8_t> cmyk, std::span<std::uint8_t> bgr,
                   CmykConvention convention) {
   const std::size_t pixels = std::min(bgr.size() / 3, cmyk.size() / 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* sample = cmyk.data() + 4 * i;
-    const TPixel pixel = CmykToPixel(sample[0], sample[1], sample[2], sample[3], convention);
-    bgr[3 * i] = pixel.Blue;
-    bgr[3 * i + 1] = pixel.Green;
-    bgr[3 * i + 2] = pixel.Red;
-  }
+  (HasWideVectors() ? CmykRowToBgrWide : CmykRowToBgrNarrow)(cmyk.data(), pixels, bgr.data(),
+                                                             convention);
 }
 
 namespace {
@@ -86,8 +131,7 @@
   }
 }
 
-// The same integer arithmetic on the wider vector units of processors that have them, chosen
-// when called (not when the program is loaded, which the sanitizers do not survive).
+// The same integer arithmetic on the wider vector units, for when HasWideVectors finds them.
 [[gnu::target("avx2")]] void BgrRowToYccWide(const std::uint8_t* bgr, int width,
                                              std::uint8_t* luminance, std::uint8_t* blueDifference,
                                              std::uint8_t* redDifference) {
@@ -103,8 +147,8 @@
 
 void BgrRowToYcc(const std::uint8_t* bgr, int width, std::uint8_t* luminance,
                  std::uint8_t* blueDifference, std::uint8_t* redDifference) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  (wide ? BgrRowToYccWide : BgrRowToYccPlain)(bgr, width, luminance, blueDifference, redDifference);
+  (HasWideVectors() ? BgrRowToYccWide : BgrRowToYccPlain)(bgr, width, luminance, blueDifference,
+                                                          redDifference);
 }
 
 }  // namespace framara
